BuildSample adds the sample's nodes in a fixed order, and tests use some of the resulting ids as literals, but nothing in the function enforces the order. If someone inserts or removes a node in the middle, every later node silently gets another id, and the tests fail, or pass, against the wrong file. The id each node is meant to have should be readable where the node is added. BuildSample should stop with an error giving the expected and actual ids as soon as they differ. The sample itself must stay as it is.

BuildSample fills the node tables through the local `add`, which passes its arguments to `engine.AddNode` and returns the id it gets back. AddNode is called with `register_child` false, and in that mode a node's id is its index in the tables. The ids therefore depend entirely on the order of the `add` calls. The file's opening comment says that C: gets ids 0 to 12 and D: gets 13 to 15, and warns that a node inserted in the middle would break the tests. That warning is the only protection.

The weakness shows when somebody extends the sample. Suppose a new file goes in between `aB` and `report.txt`. Under the present lines BuildSample returns normally, but `report.txt` moves from id 5 to 6, `aaaa` from 6 to 7 and the D: root from 13 to 14. A test that uses the literal 5 now examines the new file. It may fail in a place that says nothing about the fixture, or it may go on passing while checking something other than what it was written for.

There is also a reading problem. To find out which node a literal such as 11 refers to, I have to count `add` calls from the top, because only the nodes that serve as parents, or mark a volume, have their result stored in a variable. So I want the expected id written in each call, and I want that number checked, since an unchecked number would go stale just as the comment can.

I give `add` a leading `id` parameter and pass what AddNode returns to a small helper, `RequireId`, which throws `std::logic_error` when the two differ. With the same insertion, and the new file given id 5, the new file's call passes. The call for `report.txt` states 5 but gets 6, so BuildSample throws "snapshot sample: the node for id 5 was added with id 6". Removal is caught as well: without the file `x`, which is node 7, the following .doc file states 8 and gets 7. In both cases the error comes at the first node that moved, which is where the repair belongs.

I considered exporting named ids for the tests to use instead of literals. That would have to be declared in the fixture's header, and the tests would have to adopt the names, whereas this problem can be solved inside BuildSample. A table of nodes with a compile-time check is another option, and it would report the mistake earlier. It would, however, replace the variables `work`, `docs` and `gone`, which make the tree easy to follow, with numeric parents. Keeping the calls and adding one number to each is the smaller and more readable step.

An `assert` would be shorter than an exception, but it disappears in a build that defines NDEBUG, and the fixture would then be silent again. An exception works in any build and carries both ids. BuildSample is used by the snapshot tests and by a snapshot fuzz target. In either one an uncaught `std::logic_error` probably ends the run visibly, which is right for a fixture that no longer matches its own description.

One case needs care, namely a sample whose tables already hold nodes. Today such a call appends after them and succeeds. If I compared against the plain numbers, it would start to throw. I therefore read `t.Count()` into `first` before the first node and compare against `first + id`. For an empty sample `first` is 0, so the stated ids are exactly the literals that tests use. For a filled one the check still verifies the order, counted from the first node that this call adds.

The contents must not change. Each call keeps its parent, name, flags and size, the calls stay in the same order, and the time is still 116444736000000000 plus the size times 10000000. `c_end` and `d_end` are still read from `t.Count()` at the same points. A node appended after `Photo.JPG` moves no existing id, so the check accepts it once it states 16. Tests that depend on the total count would still need their own attention then. The opening comment changes too, because it should now describe the check and not only the danger.

The existing tests exercise the successful path, since every one that builds the sample now runs all sixteen comparisons. A direct test could additionally pin that node 5 is `report.txt` and node 13 is `D:` in a fresh sample. The throwing path cannot be reached from outside, because the list of nodes is fixed inside BuildSample. I would confirm it by temporarily putting an extra node in the middle and looking at the message, and I see no reason to open the fixture up just for that.

@@ -1,14 +1,26 @@
 /*
  * Builds the node tables and volume states that the snapshot tests write, and copies the header
  * out of a written file. BuildSample adds nodes in a fixed order, so C: gets ids 0 to 12 and D:
- * gets 13 to 15. Tests use some of these ids as literals, so a node inserted in the middle would
- * break them.
+ * gets 13 to 15. Tests use some of these ids as literals, so every node is added with the id it
+ * must get, and BuildSample throws when a node inserted or removed in the middle shifts the others.
  */
 #include "tests/index/engine/snapshot_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorl::index::test_snapshot {
+
+namespace {
+
+// Stops the build of the sample at the first node whose id is not the one its line states.
+void RequireId(int32_t added, int32_t expected) {
+    if (added == expected) return;
+    throw std::logic_error("snapshot sample: the node for id " + std::to_string(expected) + " was added with id " +
+                           std::to_string(added));
+}
+
+}  // namespace
 
 void BuildSample(SampleIndex& sample) {
     Engine& engine = sample.engine;
@@ -17,28 +29,32 @@
     Engine::VolState& c = sample.volumes[0];
     Engine::VolState& d = sample.volumes[1];
     const uint8_t dir = NodeFlags::Directory;
-    const auto add = [&](int32_t parent, const wchar_t* name, uint8_t flags, uint64_t size) {
+    // The stated ids count from here: 0 unless the sample already holds nodes.
+    const int32_t first = t.Count();
+    const auto add = [&](int32_t id, int32_t parent, const wchar_t* name, uint8_t flags, uint64_t size) {
         // The time grows with the size, so files of different sizes also differ in time.
-        return engine.AddNode(t, parent, name, flags, 0, size, 116444736000000000ull + size * 10000000ull, false,
-                              nullptr);
+        const int32_t added = engine.AddNode(t, parent, name, flags, 0, size,
+                                             116444736000000000ull + size * 10000000ull, false, nullptr);
+        RequireId(added, first + id);
+        return added;
     };
-    const int32_t c_root = add(kNoNode, L"C:", dir | NodeFlags::Excluded, 0);
-    const int32_t work = add(c_root, L"Work", dir, 0);
-    const int32_t docs = add(work, L"docs", dir, 0);
-    add(docs, L"Ab", 0, 11);
-    add(docs, L"aB", 0, 12);
-    add(docs, L"report.txt", 0, 13);
-    add(docs, L"aaaa", 0, 14);
-    add(work, L"x", 0, 15);
-    add(work, L"\x5F20\x4E09.doc", 0, 16);
-    const int32_t gone = add(work, L"gone", dir | NodeFlags::Deleted, 0);
-    add(gone, L"under gone", NodeFlags::Deleted, 17);
-    add(c_root, L"", 0, 18);
-    add(c_root, L"Readme.MD", 0, 19);
+    const int32_t c_root = add(0, kNoNode, L"C:", dir | NodeFlags::Excluded, 0);
+    const int32_t work = add(1, c_root, L"Work", dir, 0);
+    const int32_t docs = add(2, work, L"docs", dir, 0);
+    add(3, docs, L"Ab", 0, 11);
+    add(4, docs, L"aB", 0, 12);
+    add(5, docs, L"report.txt", 0, 13);
+    add(6, docs, L"aaaa", 0, 14);
+    add(7, work, L"x", 0, 15);
+    add(8, work, L"\x5F20\x4E09.doc", 0, 16);
+    const int32_t gone = add(9, work, L"gone", dir | NodeFlags::Deleted, 0);
+    add(10, gone, L"under gone", NodeFlags::Deleted, 17);
+    add(11, c_root, L"", 0, 18);
+    add(12, c_root, L"Readme.MD", 0, 19);
     const int32_t c_end = t.Count();
-    const int32_t d_root = add(kNoNode, L"D:", dir | NodeFlags::Excluded, 0);
-    add(d_root, L"photo.jpg", 0, 20);
-    add(d_root, L"Photo.JPG", 0, 21);
+    const int32_t d_root = add(13, kNoNode, L"D:", dir | NodeFlags::Excluded, 0);
+    add(14, d_root, L"photo.jpg", 0, 20);
+    add(15, d_root, L"Photo.JPG", 0, 21);
     const int32_t d_end = t.Count();
 
     c.drive_letter = L'C';
